The macro page screenshots overwrite the editor's working macro set with a sample, and the user's macros come back only if every step succeeds. If an exception ends the shots early, the sample can stay in the set the rest of the program shares, the mouse event menu or play options window can stay open, and the popup flag can stay raised. However the shots end, the user's macros should return, both popups should be taken down and the flag lowered. A popup already deleted before its picture should be skipped. Successful runs should produce the same pictures.

The screenshot code borrows things that belong to the user or to the main window, and it returns them with ordinary statements further down the function. It copies the working macro set into `kept`, clears the set with `memset`, fills in the sample, takes pictures, and only then runs the `memcpy` that puts the user's macros back. The menu is hidden by a `menu->hide()` after its picture, and the play options window is hidden, scheduled for deletion and followed by `popup_open = 0`. None of these statements runs if something between the borrowing and the returning throws.

An exception there is quite possible. `settle` is a `std::function` supplied by the caller, so whatever it throws passes straight through this function, and an empty one throws `std::bad_function_call`. The temporary `MacroPage` is also constructed while the sample is in place, and it allocates. The working set is the worst thing to lose, because its only copy is the local `kept`, which is destroyed during unwinding.

Take a user whose working set has `macro_count` 7, and let `settle()` throw while the mouse event menu is open. With the present lines, the exception leaves the block with `macro_count` equal to 2 and the second slot named "Macro_2". The restoring `memcpy` is skipped, the copy is freed, and the menu is never hidden by this function. With the new lines, unwinding hides the menu, destroys the temporary page and then copies the old bytes back, so `macro_count` is 7 again and the caller receives the same exception.

For a second example, let the `settle()` after the play options window opens throw instead. The macros are already back at that point, but today the window stays up and `popup_open` keeps the value that `set_up` gave it. The main window uses that flag to decide whether it takes the mouse, so it probably stays unresponsive to clicks. With the new lines the window is hidden, `deleteLater()` is called on it and `popup_open` is 0 before the exception reaches the caller.

I want each borrowed thing owned by an object whose destructor returns it. A `try`/`catch` around the body would also work, but it would need the same clean-up written twice, once for the normal path and once before rethrowing, and it would have to know how far the function had got. Destructors cover both paths with one piece of code, and C++ already runs them in reverse order of construction, which is the order I need here.

I also consider one general scope guard that takes a lambda. It would be shorter, but the three clean-ups carry different knowledge: the set must be copied whole, the menu may delete itself, and the options window must be hidden rather than closed. Small named classes give each of those rules a place for its comment, so the shooting code reads as a sequence of pictures. I therefore use `KeptMacroSet`, `ShownMenu` and `ShownPlayOptions`, local to this file.

The order between the page and the saved set matters. The present comment says that the temporary page must be gone before the set is copied back, and the inner block ensures that today. I move the copy inside the same block and declare it before `MacroPage shots`, so the page is destroyed first and the copy is written back second. The comment beside the page has to change, because it is now the order of declaration that gives this guarantee, not the block alone. The copy remains on the heap, since a `MacroSet` is about 2 MB.

The menu needs more care than a raw pointer in a destructor. `PopupMenu` deletes itself after closing, and `settle()` exists to let queued work run, so a menu that loses its place on the desktop could be gone before the picture. The present lines would then call `grab()` and `hide()` through a dangling pointer. A `QPointer` becomes null when the object is deleted, so `ShownMenu` skips both the picture and the hiding in that case. A menu that is still there is grabbed and hidden as before.

I hold the play options window through a `QPointer` for the same reason, although whether it deletes itself on closing still has to be checked in its base class. The destructor keeps the existing choice of `hide()` over closing, because `closeEvent` would post a cancel to the button's control. It lowers `popup_open` even if the window is already gone or was never shown, which matches the unconditional assignment in the present code.

The play options get their own inner block so that their clean-up finishes before `host.show_profile(profile)`, as it does now. Without the block, the destructor would run after the profile is shown again, and the page would be refreshed while the flag is still up. Inside the block, `open_on(5)` still comes before `show_at`, since `set_up` reads that value, and the button name, slot 1 and the missing callback are as before.

I leave `host.show_profile(profile)` as an ordinary last step and do not put it into a destructor. It reaches every page and could itself throw, and an exception leaving a destructor terminates the program. The consequence is that after a failed run the shared data is correct while the rows on the page may still show the sample until the profile is next shown. I accept that, because the data is what can be saved or sent to the mouse, and the rows are only a view of it.

Hiding the popups does move into destructors, so an exception thrown by `hide()` itself would now end the program. I consider that acceptable, because Qt does not support exceptions leaving its event handlers in the first place. The copy back is a plain `memcpy` and cannot throw. A successful run makes the same calls on the windows in the same order and writes to the same file names.

A test should fill the working set with recognisable bytes and pass a `settle` that throws on a chosen call, once for each picture. After catching the exception, it should find the set equal byte for byte to what it was, `popup_open` at 0 and neither popup visible. A further case can delete the open menu inside `settle` and expect that no menu picture is written and that the play options are still shot. The ordinary run should still write its pictures and leave the set unchanged.

@@ -3,11 +3,14 @@
  * menu and the play options. The sample is written into the editor's working macro set, which the
  * rest of the program shares, so that set is copied aside first and copied back afterwards. A
  * temporary MacroPage with scripted dialogs and a silent input source shows the sample on the
- * host's controls.
+ * host's controls. The copy of the set, the menu and the play options window each belong to an
+ * object that cleans up when its scope ends, so an exception half-way leaves neither the sample
+ * nor a popup behind.
  */
 #include "macros/macro_screenshots.h"
 
 #include <QDir>
+#include <QPointer>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +34,69 @@
     // successful.
     bool start(Sink, std::string&) override { return true; }
     void stop() override {}
+};
+
+// Copies the working macro set aside and copies it back when its scope ends, whether the shots
+// went through or an exception left them half-way.
+class KeptMacroSet {
+  public:
+    explicit KeptMacroSet(MacroSet& set) : m_set(set), m_copy(std::make_unique<MacroSet>()) {
+        std::memcpy(m_copy.get(), &m_set, sizeof m_set);
+    }
+    ~KeptMacroSet() { std::memcpy(&m_set, m_copy.get(), sizeof m_set); }
+
+  private:
+    MacroSet& m_set;
+    std::unique_ptr<MacroSet> m_copy;
+};
+
+// The mouse event menu, open until its scope ends. The menu deletes itself after closing; once it
+// is gone there is nothing left to picture or to hide.
+class ShownMenu {
+  public:
+    ShownMenu(ui::Window& owner, const QPoint& screen_point)
+        : m_menu(open_mouse_event_menu(owner, screen_point)) {}
+    ~ShownMenu() {
+        if (m_menu) m_menu->hide();
+    }
+    ShownMenu(const ShownMenu&) = delete;
+    ShownMenu& operator=(const ShownMenu&) = delete;
+
+    void save(const QString& file) const {
+        if (m_menu) m_menu->grab().save(file);
+    }
+
+  private:
+    QPointer<ui::PopupMenu> m_menu;
+};
+
+// The play options window of a button, for a picture alone. When its scope ends the window is
+// taken down without an answer and the popup flag is lowered.
+class ShownPlayOptions {
+  public:
+    // The window gets no callback, so no choice could reach a profile.
+    ShownPlayOptions(host::PageHost& host, const QString& button, int slot, int profile)
+        : m_host(host),
+          m_window(new CMacroPlayOptionWnd(host.app(), host.controls().find(button), slot,
+                                           profile)) {}
+    ~ShownPlayOptions() {
+        // Hiding does not go through closeEvent, which would post a cancel to the button's control.
+        if (m_window) {
+            m_window->hide();
+            m_window->deleteLater();
+        }
+        // Since no answer was given, the flag raised in set_up is still up and must be lowered.
+        m_host.app().popup_open = 0;
+    }
+    ShownPlayOptions(const ShownPlayOptions&) = delete;
+    ShownPlayOptions& operator=(const ShownPlayOptions&) = delete;
+
+    // Null once the window has been deleted.
+    CMacroPlayOptionWnd* window() const { return m_window; }
+
+  private:
+    host::PageHost& m_host;
+    QPointer<CMacroPlayOptionWnd> m_window;
 };
 
 // What a user records typing "gg", a wheel step and a click, with the measured pauses.
@@ -71,16 +137,15 @@
     if (auto* tab = host.controls().find<ui::Option>("macromanagebtn")) tab->activate();
 
     MacroSet& set = host.app().editor.working_macros();
-    // The whole set is kept, because the sample below clears it completely.
-    auto kept = std::make_unique<MacroSet>();
-    std::memcpy(kept.get(), &set, sizeof set);
     {
+        // The whole set is kept, because the sample below clears it completely.
+        const KeptMacroSet kept(set);
         std::memset(&set, 0, sizeof set);
         record_sample(set.macros[0]);
         set_fixed_text(set.macros[1].macro_name, "Macro_2");
         set.macro_count = 2;
-        // Lives just inside this block, so the temporary page is gone before the saved set is
-        // copied back.
+        // Declared after `kept`, so the temporary page is gone before the saved set is copied
+        // back at the end of this block.
         MacroPage shots(host, std::make_unique<platform::ScriptedFileDialogs>(),
                         std::make_unique<NoInput>());
         shots.show_profile(host.state().shown_profile);
@@ -92,33 +157,27 @@
         host.window().saveScreenshot(path("macro_recorded"));
 
         if (ui::Control* button = host.controls().find("insert_mouse_event_btn")) {
-            ui::PopupMenu* menu = open_mouse_event_menu(
-                host.window(), button->mapToGlobal(button->rect().bottomLeft()));
+            const ShownMenu menu(host.window(),
+                                 button->mapToGlobal(button->rect().bottomLeft()));
             settle();
-            menu->grab().save(path("macro_mouse_event_menu"));
-            menu->hide();
+            menu.save(path("macro_mouse_event_menu"));
         }
     }
-    std::memcpy(&set, kept.get(), sizeof set);
 
     // The play options of button 2 opened on "five times" for the picture alone: the profile
     // is not changed.
     const int profile = host.state().shown_profile;
-    // Button slots count from zero, so slot 1 belongs to "button_2_btn". No callback is given, so
-    // no choice could reach a profile.
-    auto* options =
-        new CMacroPlayOptionWnd(host.app(), host.controls().find("button_2_btn"), 1, profile);
-    // Has to come before set_up runs, which reads this value in place of the button's stored mode.
-    options->open_on(5);
-    if (options->show_at({})) {
-        settle();
-        options->saveScreenshot(path("macro_play_options"));
+    {
+        // Button slots count from zero, so slot 1 belongs to "button_2_btn".
+        const ShownPlayOptions options(host, "button_2_btn", 1, profile);
+        // Has to come before set_up runs, which reads this value in place of the button's stored
+        // mode.
+        options.window()->open_on(5);
+        if (options.window()->show_at({})) {
+            settle();
+            if (options.window()) options.window()->saveScreenshot(path("macro_play_options"));
+        }
     }
-    // Hiding does not go through closeEvent, which would post a cancel to the button's control.
-    options->hide();  // taken down without an answer
-    options->deleteLater();
-    // Since no answer was given, the flag raised in set_up is still up and must be lowered here.
-    host.app().popup_open = 0;
     host.show_profile(profile);  // the page shows the working set again
 }
 
